Page automation only reaches the top document of the bound page. Many older pages keep their form in a frame or iframe: there, selecting a radio, filling a text input or clicking an image answers false although the element is on screen, and whatever the frame copies goes past copiedText() towards the user's clipboard. Actions should also work on elements inside frames of the page's own origin, at any depth, and text copied there should be caught like text copied by the page itself. An element that is found in the top document today must still be the one chosen.

The helper object `a` is built around the global `document` and `window` of the script that run() sends to the page. That script runs in the top document, so `a.find` calls `document.getElementsByTagName` on the top document alone. The DOM does not descend into frames for such a call: a frame element is listed, but the elements of the document inside it are not.

The copy hooks have the same limit. `document.execCommand` is replaced on one document, and `navigator.clipboard.writeText` and `window.clipboardData` are replaced on one window. A script in a frame uses its own `document`, `navigator` and `window`, none of which are touched. PageAutomation promises that what the page copies is caught inside the page and that the user's clipboard is never touched by it, and a copy made inside a frame breaks that promise.

Take a page whose top document has only an iframe, with `<input name="city">` inside it. For setInput("city", "Oslo"), the present `a.find` gets an empty list for 'input' and another for 'textarea', returns null, and the action answers false. With the search extended, the list of documents is the top one followed by the iframe's. The first gives null, the second gives the input, its value becomes "Oslo", and the action answers true.

Now take a script in that iframe which selects the text "AB-12" and calls `document.execCommand('copy')`. At present the call reaches the browser's own execCommand, `a.copied` stays '' and copiedText() is empty. Once the iframe's document has its own hook, the call stores "AB-12" in `a.copied` and returns true.

I keep one helper object on the top window and let it serve every document, instead of giving each frame its own copy. The actions read a single `a.copied`, and "what was copied last" only has a clear meaning if all the documents write to the same place. With one object per frame, copiedText() would have to compare times between them.

The other route would be to run a script in each frame from the C++ side. That needs a way to address frames through the page object, and an action would then have to wait for several answers within one script timeout. Walking the frames from JavaScript keeps the action bodies as they are, and each action still sends one script and gets one answer.

For the walk I use `contentDocument` of each `frame` and `iframe` element. It is null when the frame belongs to another origin, so such a frame drops out without an exception to catch. Anything nested inside it drops out as well, because the walk has no document to continue from. The list grows while it is being traversed, so frames inside frames are covered without recursion, and outer documents always come before the ones they contain.

The order matters for compatibility. The existing search moves to `a.findIn`, which takes the document as its first argument and otherwise keeps the same loops and the same matching by name, id or value. `a.find` keeps its arguments and calls `a.findIn` for each document in turn. If both the top document and a frame have an input with the id "q", the top document is searched to the end first and its input wins, as it does today. A frame is consulted only where the answer would have been null.

The hooks need a marker for each document, not for each window. The present code installs them when `window.__qihuiAutomation` is missing, which is enough for the top document, but a frame can load a new document while the top window and its helper object stay in place. A flag on the document itself disappears with that document, so the replacement gets hooked. The flag also prevents `execCommand` from being wrapped twice, which would otherwise happen on every action, because the prelude now goes through the frames each time it runs.

Going through the frames at each action still leaves a gap between actions: a click may load a new document into a frame, and that document may copy something from a timer before the next action. To cover this, each hooked document listens for `load` in the capture phase. The event of a frame element does not bubble, but it does pass through its document on the way down, so one listener is enough for all the frames of that document. Images fire `load` too, and the check on `event.target.contentDocument` ignores them.

One limit remains. A frame's document that copies while it is still loading does so before the frame element fires `load`, and therefore before its hook exists. The top document is in the same position before the first action after bind(), since the prelude only arrives with an action. Closing that would mean injecting a script at document creation, which is a different mechanism, and I leave it out here.

The events need a small correction as well. `a.fire` creates an `Event` with the constructor of the top window. Dispatching it to an element in a frame works, but a handler there that tests `instanceof Event` compares it with the frame's own constructor and gets false. Taking the constructor from `e.ownerDocument.defaultView` avoids that, and for an element of the top document it is the same constructor as before. The selection is read in the same spirit: `activeElement` and `getSelection()` come from the document and window that issued the copy.

The hidden page is a QuietPage, and its guard refuses frames on the program's own pages, so the gain is for other pages that the guard lets load frames. How the guard treats a given test page still has to be checked. A test should also avoid separate local files for the page and its frame, because the engine probably treats each file as an origin of its own and `contentDocument` would then be null. A small local server or an iframe with `srcdoc` gives both documents the same origin.

The tests should pin down that setInput, selectRadio and clickImage answer true for an element in an iframe and in an iframe within that one, and that they still answer false for an identifier found nowhere. They should check that an element in the top document wins over one with the same id in a frame. For copying, they should cover execCommand and `clipboardData.setData` called from a frame, followed by copiedText(), and a copy made after the frame has loaded a second document. One more case should count the change events that a frame's handler receives from setInput, which should be exactly one.

@@ -3,7 +3,8 @@
  * runs one script through run(), which wraps the action's body in a function placed after the
  * prelude that sets up the helper object `a`. Both waits spin a local event loop that ignores user
  * input and ends at the load, at the answer or at its timeout. Until a bind() succeeds, actions
- * answer false or empty text.
+ * answer false or empty text. Actions reach into the page's frames too, at any depth, as far as the
+ * page itself may read them (frames of its own origin).
  */
 #include "WebPageAutomation.h"
 
@@ -21,36 +22,65 @@
 
 namespace {
 
-// Installed once per document: finds elements, and keeps what the page copies instead of letting
-// it reach the system clipboard (execCommand("copy"), the asynchronous clipboard, and the
-// clipboardData object that older pages write to).
+// Finds elements, and keeps what the page copies instead of letting it reach the system clipboard
+// (execCommand("copy"), the asynchronous clipboard, and the clipboardData object that older pages
+// write to). One helper object, kept by the top window, serves the page and its frames. Every
+// document has clipboard routes of its own, so each one is hooked, once, when an action or the
+// load of its frame first comes across it.
 const char *const kPrelude = R"JS(
 var a = window.__qihuiAutomation;
 if (!a) {
     a = window.__qihuiAutomation = { copied: '' };
-    var selected = function () {
-        var e = document.activeElement;
-        if (e && (e.tagName === 'TEXTAREA' || e.tagName === 'INPUT') && typeof e.selectionStart === 'number')
-            return e.value.substring(e.selectionStart, e.selectionEnd);
-        return String(window.getSelection());
-    };
-    var exec = document.execCommand;
-    document.execCommand = function (command) {
-        if (String(command).toLowerCase() === 'copy') { a.copied = selected(); return true; }
-        return exec.apply(document, arguments);
-    };
-    try {
-        if (navigator.clipboard)
-            navigator.clipboard.writeText = function (t) { a.copied = String(t); return Promise.resolve(); };
-    } catch (e) {}
-    window.clipboardData = {
-        setData: function (format, t) { a.copied = String(t); return true; },
-        getData: function () { return a.copied; },
-        clearData: function () { a.copied = ''; }
-    };
-    a.find = function (tags, types, id) {
+    // The page's document and those of its frames, outer ones first. contentDocument is null for a
+    // frame of another origin, which is left out together with whatever it contains.
+    a.documents = function () {
+        var all = [document];
+        for (var i = 0; i < all.length; ++i) {
+            var frames = all[i].querySelectorAll('frame, iframe');
+            for (var f = 0; f < frames.length; ++f) {
+                if (frames[f].contentDocument)
+                    all.push(frames[f].contentDocument);
+            }
+        }
+        return all;
+    };
+    // The mark is on the document, not on its window: a frame that loads another page needs the
+    // hooks again.
+    a.hook = function (d) {
+        if (d.__qihuiHooked)
+            return;
+        d.__qihuiHooked = true;
+        var w = d.defaultView, exec = d.execCommand;
+        var selected = function () {
+            var e = d.activeElement;
+            if (e && (e.tagName === 'TEXTAREA' || e.tagName === 'INPUT') && typeof e.selectionStart === 'number')
+                return e.value.substring(e.selectionStart, e.selectionEnd);
+            return String(w.getSelection());
+        };
+        d.execCommand = function (command) {
+            if (String(command).toLowerCase() === 'copy') { a.copied = selected(); return true; }
+            return exec.apply(d, arguments);
+        };
+        try {
+            if (w.navigator.clipboard)
+                w.navigator.clipboard.writeText = function (t) { a.copied = String(t); return Promise.resolve(); };
+        } catch (e) {}
+        w.clipboardData = {
+            setData: function (format, t) { a.copied = String(t); return true; },
+            getData: function () { return a.copied; },
+            clearData: function () { a.copied = ''; }
+        };
+        // A frame's load does not bubble but is seen here on its way down, so a frame that is
+        // added or loaded anew between two actions is hooked as soon as it has loaded.
+        d.addEventListener('load', function (event) {
+            if (event.target.contentDocument)
+                a.hookAll();
+        }, true);
+    };
+    a.hookAll = function () { a.documents().forEach(function (d) { a.hook(d); }); };
+    a.findIn = function (d, tags, types, id) {
         for (var t = 0; t < tags.length; ++t) {
-            var all = document.getElementsByTagName(tags[t]);
+            var all = d.getElementsByTagName(tags[t]);
             for (var i = 0; i < all.length; ++i) {
                 var e = all[i], type = (e.getAttribute('type') || 'text').toLowerCase();
                 if (types && types.indexOf(type) < 0 && e.tagName !== 'IMG' && e.tagName !== 'TEXTAREA')
@@ -61,8 +91,24 @@
         }
         return null;
     };
-    a.fire = function (e, name) { e.dispatchEvent(new Event(name, { bubbles: true })); };
-}
+    // Each document is searched to its end before the next, so an element of the page itself wins
+    // over one in a frame.
+    a.find = function (tags, types, id) {
+        var documents = a.documents();
+        for (var i = 0; i < documents.length; ++i) {
+            var e = a.findIn(documents[i], tags, types, id);
+            if (e)
+                return e;
+        }
+        return null;
+    };
+    // The event is made by the element's own window, so that a frame's scripts know it as an Event.
+    a.fire = function (e, name) {
+        var w = e.ownerDocument.defaultView;
+        e.dispatchEvent(new w.Event(name, { bubbles: true }));
+    };
+}
+a.hookAll();
 )JS";
 
 QString quoted(const QString &text)
@@ -123,8 +169,9 @@
     bool answered = false;
     // The loop may be gone when a late answer arrives: the callback only touches it through a guard.
     auto alive = std::make_shared<bool>(true);
-    // The prelude runs before every body but installs its hooks once per document, because it
-    // reuses window.__qihuiAutomation when that is already present.
+    // The prelude runs before every body but builds its helper object once per loaded page, because
+    // it reuses window.__qihuiAutomation when that is already present. It goes through the frames
+    // each time and hooks the documents that have no hooks yet.
     m_page->runJavaScript(QStringLiteral("(function () {%1\n%2\n})()").arg(QLatin1String(kPrelude), body),
                           [&, alive](const QVariant &value) {
                               if (!*alive)
@@ -172,10 +219,12 @@
         .toBool();
 }
 
-// Whatever the page last copied through any hooked route, or empty text if it copied nothing.
+// Whatever the page or a hooked frame of it last copied through any hooked route, or empty text if
+// nothing was copied. All of them write to the one helper object, so the latest copy wins.
 QString WebPageAutomation::copiedText() { return run(QStringLiteral("return a.copied;")).toString(); }
 
-// Waits `ms` while the page's own timers and loads run; user input stays queued.
+// Waits `ms` while the page's own timers and loads run; user input stays queued. Once an action has
+// run on the page, a frame that finishes loading during the wait is hooked without another action.
 void WebPageAutomation::settle(int ms)
 {
     QEventLoop loop;
